Undoing or redoing a step that changes the order of shapes, or that adds or deletes shapes at several places in the list, often rebuilds the whole drawing even though nearly every shape is unchanged. A restore recognises an unchanged shape only at its old position, counted from the start or from the end of the list. It should also recognise unchanged shapes that have moved elsewhere in the list, and keep them when their records read back the same there. The restored state must stay exactly what it is today. This matters most in large drawings.

`RestoreChanged` is the restore path that avoids rebuilding everything. It pairs each shape of the target snapshot with a present shape whose record agrees, keeps those shapes, and has the document read the others from their chunks. How well it does depends on how many pairs it finds. If it finds none, or if more than half of the target shapes are left to rebuild, it returns false and the whole snapshot is read instead.

The cause is where it looks. For target shape `i` it tries present shape `i`, and then the shape at the same distance from the end of the list, `i + presentShapes - targetShapes`. That covers one block of shapes inserted or removed at a single point. It does not cover two separate points, and when both lists have the same length the two places are one and the same, so a change of order leaves it only the shape already in place.

Take ten shapes with distinct records and no references between objects, where the shapes at indices 2 and 7 were deleted in one step. On undo the target has ten shapes and the present list has eight. Targets 0 and 1 agree in place, and 8 and 9 agree from the end. Targets 3 to 6 now sit at present indices 2 to 5, one place lower, where neither attempt looks. Four shapes are kept, (10 - 4) * 2 is 12, which exceeds 10, and everything is rebuilt. With a search by content those four are found too, so eight are kept, (10 - 8) * 2 is 4, and only the two deleted shapes are read back.

A reordering is worse. Take five shapes A to E of one class, each record holding one object, and let A move to the end, so that the present order is B C D E A. On undo no shape agrees in place, nothing is kept, and the whole snapshot is read. A search by content finds C, D and E at present indices 1, 2 and 3. A and B stay unfound, because the first record in the archive carries the new-class tag and those two records therefore differ in bytes. Three of five are kept, (5 - 3) * 2 is 4, which does not exceed 5, and the restore goes shape by shape.

I keep the two existing attempts as the first pass. They cost little, they settle the ordinary edit that changes a few shapes in place, and leaving them alone means that whatever is kept today is still kept. The second pass runs only when some target shape is still unfound.

The second pass needs a lookup by content. `SnapshotChunk::Hash` already gives a hash of a chunk's bytes and remembers it, so I index the unused present records by that hash in `MovedRecords` and ask it for each unfound target record. The hash only nominates a candidate. `agrees` still decides, so a collision cannot pair two different records.

The alternative that the present code suggests is to try a few more offsets, such as one or two places to either side. That would handle the examples above, but it fails as soon as a block of shapes moves further than the chosen distance, and each extra offset costs another byte comparison per shape. A full longest-common-subsequence alignment would be heavier and would still miss shapes that cross one another, which is exactly what a reordering produces.

Records that depend on their position need care. When two records start at different object numbers, `agrees` already demands that the present one refers to no object and brings no new class. The index should hold only records that meet the same condition, so I give it a name, `placeBound`, and use it both inside `agrees` and when filling the index. A record that refers to an object is therefore never taken from a new position, even if the object numbers happen to coincide.

There is a subtler case. Suppose a record kept in the first pass refers to an object numbered 3, and two earlier shapes have swapped places. Its bytes are the same as in the snapshot, but number 3 now means the other shape. If the second pass kept both swapped shapes, the kept reference could point at the wrong one. References lead to objects already written, so a shape that comes after the referring record in both lists cannot be its target. I therefore track the position just past the last kept referring record in each list, `targetFrom` and `presentFrom`, and search for moved shapes only from there on. Earlier unfound shapes are read back as they are now.

Duplicate records are possible, since two shapes may have identical bytes. Any of them serves, but a present shape must be kept only once. `KeptShapes` tracks which are used, and `MovedRecords` discards used candidates as it meets them. The index is filled from the last shape to the first, so duplicates are handed out in list order. Each target makes at most one extra call to `agrees`, which keeps a drawing full of copies from turning into a quadratic search.

In the worst case, when most shapes really did change, the second pass hashes the unmatched records on both sides and finds little. That is one linear scan of bytes before a full read that has to go through the target's bytes anyway, so I accept it without a special limit.

The counters `keep`, `used`, `keptShapes` and `kept` always change together, and now two loops update them. I put them in one small class, so that a pair cannot be recorded halfway and the test for too few kept shapes sits beside the numbers it uses. The value of `kMostRebuilt` and the comparison stay as they are. The state hashes carried over for kept shapes already go through the present index, so they work for a shape from any position.

On the document's side, `RestoreUndoChunks` is specified to take any present index for each target shape and to answer `FALSE`, with the state untouched, when it cannot do that exactly. Indices that do not ascend are therefore within its contract, and a refusal still leads to the full read. Whether the document's implementation assumes ascending indices anywhere still has to be checked, because such lists become much more common.

Tests should pin down the indices that the document receives: the ten-shape deletion with eight kept, the move to the end with three of five kept, and duplicates with no present index used twice. A drawing with a referring record after two swapped shapes should show that neither swapped shape is kept. In each case the snapshot written after the undo should match the target step's snapshot byte for byte, and a redo should bring back the other state just as exactly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -100,6 +101,72 @@
 // Rebuilding more than this share of the shapes one by one costs about what a whole read does.
 constexpr size_t kMostRebuilt = 2;
 
+// The present top-level shapes that a restore keeps: for each shape of the snapshot the present
+// shape it is, as far as found. A present shape is kept for one shape of the snapshot at most.
+class KeptShapes {
+public:
+    KeptShapes(size_t targetShapes, size_t presentShapes) : m_keep(targetShapes, -1), m_used(presentShapes, false) {}
+
+    bool IsFound(size_t target) const { return m_keep[target] >= 0; }
+    // The present shape that a found shape of the snapshot is.
+    size_t PresentOf(size_t target) const { return size_t(m_keep[target]); }
+    bool IsUsed(size_t present) const { return m_used[present]; }
+    bool AllFound() const { return m_kept == m_keep.size(); }
+    // Whether so few are found that the whole snapshot is to be read instead.
+    bool TooFew() const { return m_kept == 0 || (m_keep.size() - m_kept) * kMostRebuilt > m_keep.size(); }
+
+    // Keeps the present shape, not used yet, as the target one; reading its record would have
+    // numbered so many objects.
+    void Keep(size_t target, size_t present, DWORD numbered)
+    {
+        m_keep[target] = int(present);
+        m_used[present] = true;
+        m_numbered += numbered;
+        ++m_kept;
+    }
+
+    // The present index for each shape of the snapshot (-1: none), and the objects that reading the
+    // kept records would have numbered, as IUndoDocument::RestoreUndoChunks takes them.
+    const std::vector<int>& Indices() const { return m_keep; }
+    DWORD Numbered() const { return m_numbered; }
+
+private:
+    std::vector<int> m_keep;
+    std::vector<bool> m_used;
+    size_t m_kept = 0;
+    DWORD m_numbered = 0;
+};
+
+// Present shapes by the hash of their records' bytes, to find those that changed places in the
+// list.
+class MovedRecords {
+public:
+    // Of shapes with the same bytes the one added last is offered first.
+    void Add(const SnapshotChunk& record, size_t present) { m_byHash[record.Hash()].push_back(present); }
+
+    // A shape not used yet whose record has the hash of this one, or none. The hash alone does not
+    // say that the bytes agree.
+    std::optional<size_t> Find(const SnapshotChunk& record, const KeptShapes& kept)
+    {
+        if (m_byHash.empty())
+            return std::nullopt;
+        const auto found = m_byHash.find(record.Hash());
+        if (found == m_byHash.end())
+            return std::nullopt;
+        // Used ones are dropped for good, so that many equal records are not gone through again
+        // for each shape.
+        std::vector<size_t>& left = found->second;
+        while (!left.empty() && kept.IsUsed(left.back()))
+            left.pop_back();
+        if (left.empty())
+            return std::nullopt;
+        return left.back();
+    }
+
+private:
+    std::unordered_map<size_t, std::vector<size_t>> m_byHash;
+};
+
 } // namespace
 
 CUndoAction::CUndoAction(IUndoDocument* document, const CString& name, SnapshotScratch* scratch,
@@ -178,6 +245,14 @@
     while (common < m_classes.size() && common < s.classes.size() && m_classes[common] == s.classes[common])
         ++common;
     const bool sameClasses = common == m_classes.size() && common == s.classes.size();
+    // Whether the writing of present chunk p referred to an object.
+    auto refers = [&](size_t p) { return std::binary_search(now.referring.begin(), now.referring.end(), p); };
+    // Whether the bytes of present shape chunk p depend on where the archive's numbering stands
+    // before it: it refers to an object or brings a new class.
+    auto placeBound = [&](size_t p) {
+        return refers(p) || ClassesBefore(s.classes, now.entries[p + 1].objects) !=
+                                ClassesBefore(s.classes, now.entries[p].objects);
+    };
     // Whether the classes each archive knew before the record are the same, under the same indices.
     auto sameClassesBefore = [&](DWORD targetObjects, DWORD presentObjects) {
         const size_t known = ClassesBefore(s.classes, presentObjects);
@@ -185,7 +260,7 @@
     };
     // Target shape i's record is present shape j's, and reads back the same in the target's archive
     // state: the bytes agree, and every class known before the record is known under the same
-    // index. Where the records start at different object numbers (shapes added or taken out
+    // index. Where the records start at different object numbers (shapes added, moved or taken out
     // before them, or objects added inside one), the present record must also refer to no object
     // and bring no new class: then none of its bytes depends on where the numbering stands. A
     // present chunk that is a target chunk holds its bytes.
@@ -197,17 +272,24 @@
         if (objects == entry.objects) {
             if (!sameClasses && !sameClassesBefore(objects, entry.objects))
                 return false;
-        } else if (!sameClassesBefore(objects, entry.objects) ||
-                   std::binary_search(now.referring.begin(), now.referring.end(), p) ||
-                   ClassesBefore(s.classes, now.entries[p + 1].objects) != ClassesBefore(s.classes, entry.objects)) {
+        } else if (!sameClassesBefore(objects, entry.objects) || placeBound(p)) {
             return false;
         }
         return entry.chunk == chunk.get() || chunk->Holds(entry.chunk->data(), entry.chunk->size());
     };
-    std::vector<int> keep(targetShapes, -1);
-    std::vector<bool> used(presentShapes, false);
-    DWORD keptShapes = 0;
-    size_t kept = 0;
+    KeptShapes kept(targetShapes, presentShapes);
+    // The first shapes, in the target's list and in the present one, after every kept record that
+    // refers to an object. Such a record names the object by its number, which means another
+    // object once shapes before it changed places; shapes from here on it cannot refer to.
+    size_t targetFrom = 0, presentFrom = 0;
+    auto keepShape = [&](size_t i, size_t j) {
+        const size_t p = present->ShapeChunk(j);
+        kept.Keep(i, j, now.entries[p].shapes);
+        if (refers(p)) {
+            targetFrom = std::max(targetFrom, i + 1);
+            presentFrom = std::max(presentFrom, j + 1);
+        }
+    };
     for (size_t i = 0; i < targetShapes; ++i) {
         // In its place, or, after shapes added or taken out, in its place from the end.
         size_t j = i;
@@ -216,24 +298,38 @@
             j = i + presentShapes - targetShapes;
             found = agrees(i, j);
         }
-        if (!found || used[j])
-            continue;
-        keep[i] = int(j);
-        used[j] = true;
-        keptShapes += now.entries[present->ShapeChunk(j)].shapes;
-        ++kept;
-    }
-    if (kept == 0 || (targetShapes - kept) * kMostRebuilt > targetShapes)
+        if (found && !kept.IsUsed(j))
+            keepShape(i, j);
+    }
+    if (!kept.AllFound()) {
+        // The others may be anywhere in the list, after a change of order or changes at several
+        // places: they are looked for by their bytes, among the records that read the same
+        // wherever they stand. Added from the last, equal records are offered in list order.
+        MovedRecords moved;
+        for (size_t j = presentShapes; j-- > presentFrom;) {
+            const size_t p = present->ShapeChunk(j);
+            if (!kept.IsUsed(j) && !placeBound(p))
+                moved.Add(*now.entries[p].chunk, j);
+        }
+        for (size_t i = targetFrom; i < targetShapes; ++i) {
+            if (kept.IsFound(i))
+                continue;
+            const std::optional<size_t> j = moved.Find(*GetChunk(target->ShapeChunk(i)), kept);
+            if (j && agrees(i, *j))
+                keepShape(i, *j);
+        }
+    }
+    if (kept.TooFew())
         return false;
-    if (!document->RestoreUndoChunks(*this, keep, keptShapes))
+    if (!document->RestoreUndoChunks(*this, kept.Indices(), kept.Numbered()))
         return false;
     // A kept shape writes its chunk of this step, as found; one read back is not known to until it
     // is written again.
     std::vector<uint64_t> hashes(m_chunks.Count(), 0);
     if (now.hashes.size() == now.entries.size())
         for (size_t i = 0; i < targetShapes; ++i)
-            if (keep[i] >= 0)
-                hashes[target->ShapeChunk(i)] = now.hashes[present->ShapeChunk(size_t(keep[i]))];
+            if (kept.IsFound(i))
+                hashes[target->ShapeChunk(i)] = now.hashes[present->ShapeChunk(kept.PresentOf(i))];
     s.hashes = std::move(hashes);
     s.hashesOf = m_serial;
     return true;
